When a dialog has more buttons, or longer button labels, than its width can hold side by side, the buttons are placed on top of each other and run out into the margins. Labels get covered, and it is unclear which button a click will hit. We want such dialogs to spread their buttons over several rows, evenly filled and in the order they were added, with the message and any content staying above the top row and the dialog asking for the extra height. Dialogs whose buttons already fit side by side must look exactly as they do now.

The button row is laid out by dividing the inner width into equal slots, one per button, and centring a button in each slot. The width of the buttons is decided separately: it is the largest width that the look-and-feel wants for any label, and at least minimumButtonWidth. Nothing compares the two numbers. As soon as the slot is narrower than the drawn button, neighbours overlap, and the outer buttons reach into the side margins.

A concrete case shows it. Take a dialog 240 wide, so innerWidth is 200, with three buttons whose widest label asks for 96. Each button is drawn 86 wide, because 10 is taken off the common width. The slots are 67, 67 and 66 wide, so the buttons start at x 11, 78 and 144. The first one ends at 97, which is 19 pixels into the second. The third ends at 230, although the inner area ends at 220.

The dialogs I know of in the program have two buttons, such as "OK" with "Cancel" or "Open website" with "Cancel", and those probably fit. But addButton takes any number of buttons with any text, so the layout should cope with more than two short labels. A translated label alone could be enough to cause the overlap.

I considered widening the dialog instead. The layout in resized works from a given width and passes only a wanted height to fitToDisplay, so height is the dimension that this code already negotiates. Using more rows fits that flow. Giving each button its own width would help when one label is long and the others are short, but it would change the look of dialogs that are fine today, and it would still fail once there are enough buttons.

The decision to wrap has to leave today's good rows alone. I therefore test against the drawn width, which is the common width less the inset of 5 on each side, and not against the full common width. With the full width, two buttons needing 96 in an inner width of 180 would wrap, although today they sit side by side without touching. With the drawn width of 86, 180 / 86 gives 2, and they stay in one row.

For the number of buttons per row, I first work out how many fit, limited to between one and the number of buttons. From that follows the smallest number of rows, and then the buttons are spread evenly over those rows. Four buttons where three would fit become two and two instead of three and one. This spreading never puts more buttons in a row than fit, because the row count was already rounded up from that limit.

Each row then uses the slot calculation that exists today, but with the number of buttons in that row. A shorter last row is thereby centred by itself. In the example, 200 / 86 allows two per row, so there are two rows. The first row puts its buttons at x 27 and 127, ending at 113 and 213, and the third button sits alone at x 77 and ends at 163. When there is just one row, the arithmetic is the same as now: an inner width of 300 with two buttons 60 wide still gives x 70 and 220.

The vertical side starts in resized, which reserves one row of at most 21 and gives the rest to the message. It now has to reserve all rows and the gaps between them, for which I choose 6 pixels. With a height of 120, the inner height is 100. Two rows and their gap take 48, which leaves 52, so the rows sit at y 62 and 89. The lower row is exactly where a single row sits today.

Both resized and layOutButtons need the arrangement, and they must agree on it. The look-and-feel receives the row height when it is asked for a label's width, so a squeezed row could yield a narrower button and hence a different number of columns. To avoid that, the arrangement is always calculated with the full buttonRowHeight, while the drawn width still uses the actual row height as it does now. A small helper in the anonymous namespace serves both functions, so the class declaration does not need to change.

When the dialog is too low for all rows at full height, I share out what is available. The gaps are subtracted, the remainder is divided by the number of rows, and the result is limited to between 0 and buttonRowHeight. With a height of 40 and two rows, each row is 7 high and the message gets nothing. For one row this reduces to the current jmin, since messageHeight is never negative there. The message height is also kept from going below zero, because at tiny heights the gaps alone can exceed the space.

The wanted height must grow as well, otherwise the rows would take their space from the message. The fixed 40 in that sum is enough for one row of 21, so I add a row height and a gap for each further row, which is 27 for the second one. With one row the addition is zero, and the height passed to fitToDisplay is the same as today. As the comment at the top of the file says, resized is then entered once more, and that pass places the rows in the new height.

The content and the message follow without new logic. The content position is derived from messageHeight, which now ends where the top button row begins. The message is painted down to the y of buttons[0], and because rows are filled in the order of the array, that button is in the top row. Only the comments there need to say so, since a later change to the filling order would break the painting.

Two edge cases remain. A dialog without buttons must keep its reserved row, so the helper reports one row for an empty array and also never divides by zero. When the inner width is smaller than a single button, the buttons are stacked one per row. They still overhang the margins in that case, as a lone wide button does today, but they no longer cover each other, and I prefer that to cutting labels.

A test should add three or more buttons with long labels, set a narrow width, and check that no two button bounds intersect, that the buttons run in order from top to bottom and left to right, and that the dialog grows by 27 for a second row when the display has room. Label widths depend on the font, so the test should compare bounds with each other and not with fixed x values. A second test should pin the two-button layout with short labels in a wide dialog, with both buttons at the same y.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog panel: a title, a message, optional content and a row of buttons, each closing
  * the dialog with the integer kept in its component ID. The constructor and setContent make a
- * first size estimate. resized lays out buttons, text and content from the current size, then asks
- * fitToDisplay for the height the text needs, which re-enters resized once. paint draws the panel,
+ * first size estimate. resized lays out buttons, text and content from the current size, with the
+ * buttons in several rows when they do not fit side by side, then asks fitToDisplay for the height
+ * the text and the rows need, which re-enters resized once. paint draws the panel,
  * the title and the message between them.
  */
 #include "kit/panels/Dialog.h"
@@ -17,6 +18,8 @@
 constexpr int sideMargin = 20;
 constexpr int topMargin = 10;
 constexpr int minimumButtonWidth = 60;
+constexpr int buttonInset = 5;  // taken off the common button width on each side when drawn
+constexpr int buttonRowGap = 6; // between two rows of buttons
 constexpr float unlimitedHeight = 10000000.0f;
 const juce::Colour messageColour (0xffcdcdcd);
 const juce::Colour buttonTextColour (0xfff1f1f1);
@@ -29,6 +32,40 @@
 // The result code is stored as the button's component ID text, so it is read back with
 // getIntValue.
 int resultOf (const juce::Component& button) { return button.getComponentID().getIntValue(); }
+
+// All buttons share the width that the widest label needs at this row height.
+int commonButtonWidth (const juce::OwnedArray<juce::TextButton>& buttons, juce::LookAndFeel& laf, int rowHeight)
+{
+    auto width = minimumButtonWidth;
+
+    for (auto* button : buttons)
+        width = juce::jmax (width, laf.getTextButtonWidthToFitText (*button, rowHeight));
+
+    return width;
+}
+
+struct ButtonGrid
+{
+    int columns; // the most buttons in one row
+    int rows;
+};
+
+// Finds the fewest rows in which the buttons do not overlap and spreads the buttons evenly over
+// them, e.g. four buttons where three fit side by side become two and two. The full row height is
+// used for measuring, so that a squeezed dialog keeps its arrangement.
+ButtonGrid findButtonGrid (const juce::OwnedArray<juce::TextButton>& buttons, juce::LookAndFeel& laf, int innerWidth)
+{
+    const auto numButtons = buttons.size();
+
+    // A dialog without buttons still keeps the space of one row.
+    if (numButtons == 0)
+        return {1, 1};
+
+    const auto drawnWidth = commonButtonWidth (buttons, laf, Dialog::buttonRowHeight) - 2 * buttonInset;
+    const auto fitting = juce::jlimit (1, numButtons, innerWidth / drawnWidth);
+    const auto rows = (numButtons + fitting - 1) / fitting;
+    return {(numButtons + rows - 1) / rows, rows};
+}
 } // namespace
 
 Dialog::Dialog (const juce::String& titleText, const juce::String& messageText, int icon, juce::Component* parent)
@@ -145,10 +182,12 @@
 {
     const auto innerWidth = juce::jmax (0, getWidth() - 2 * sideMargin);
     auto messageHeight = juce::jmax (0, getHeight() - 2 * topMargin);
-    // The row is 21 high unless less space remains; e.g. a height of 120 leaves 100, a row of 21
-    // and 79 for the message, so buttons sit at y 89.
-    const auto rowHeight = juce::jmin (messageHeight, buttonRowHeight);
-    messageHeight -= rowHeight;
+    const auto grid = findButtonGrid (buttons, getLookAndFeel(), innerWidth);
+    const auto rowGaps = (grid.rows - 1) * buttonRowGap;
+    // Each row is 21 high unless less space remains; e.g. a height of 120 leaves 100, a row of 21
+    // and 79 for the message, so buttons sit at y 89. Two rows leave 52 and sit at y 62 and 89.
+    const auto rowHeight = juce::jlimit (0, buttonRowHeight, (messageHeight - rowGaps) / grid.rows);
+    messageHeight = juce::jmax (0, messageHeight - grid.rows * rowHeight - rowGaps);
 
     layOutButtons (innerWidth, messageHeight + topMargin, rowHeight);
 
@@ -163,13 +202,16 @@
     if (content != nullptr)
     {
         contentHeight = content->getHeight();
-        // Content ends one top margin above the button row, but is never placed above the top
+        // Content ends one top margin above the top button row, but is never placed above the top
         // margin.
         const auto y = messageHeight + topMargin - juce::jmin (messageHeight, contentHeight + topMargin);
         content->setTopLeftPosition (sideMargin, y);
     }
 
-    const auto wanted = juce::roundToInt (std::ceil (titleLayout.getHeight() + messageLayout.getHeight())) + 30 + contentHeight + 40;
+    // The 40 has room for one button row; each further row needs its own height and a gap.
+    const auto furtherRowsHeight = (grid.rows - 1) * buttonRowHeight + rowGaps;
+    const auto wanted = juce::roundToInt (std::ceil (titleLayout.getHeight() + messageLayout.getHeight())) + 30 + contentHeight
+                        + furtherRowsHeight + 40;
     fitToDisplay (wanted);
 }
 
@@ -180,25 +222,31 @@
         return;
 
     auto& laf = getLookAndFeel();
-    auto buttonWidth = minimumButtonWidth;
-
-    for (auto* button : buttons)
-        buttonWidth = juce::jmax (buttonWidth, laf.getTextButtonWidthToFitText (*button, rowHeight));
-
-    // E.g. an inner width of 300 and two buttons 60 wide give slots of 150 and buttons at x 70 and
-    // 220, each 50 wide, shifted 5 pixels in.
-    const auto slotWidth = juce::roundToInt ((double) innerWidth / buttons.size());
-    auto slotStart = sideMargin;
-    auto remaining = innerWidth;
-
-    for (auto* button : buttons)
-    {
-        // The last slot is cut to what remains, so rounding cannot push a button past the inner
-        // width.
-        const auto slot = juce::jmin (slotWidth, remaining);
-        button->setBounds (slotStart + (slot - buttonWidth) / 2 + 5, top, juce::jmax (0, buttonWidth - 10), rowHeight);
-        slotStart += slot;
-        remaining -= slot;
+    const auto grid = findButtonGrid (buttons, laf, innerWidth);
+    const auto buttonWidth = commonButtonWidth (buttons, laf, rowHeight);
+
+    for (int first = 0; first < buttons.size(); first += grid.columns)
+    {
+        // Every row divides the inner width among its own buttons, which centres a shorter last
+        // row. E.g. an inner width of 300 and two buttons 60 wide give slots of 150 and buttons at
+        // x 70 and 220, each 50 wide, shifted 5 pixels in.
+        const auto numInRow = juce::jmin (grid.columns, buttons.size() - first);
+        const auto slotWidth = juce::roundToInt ((double) innerWidth / numInRow);
+        auto slotStart = sideMargin;
+        auto remaining = innerWidth;
+
+        for (int i = first; i < first + numInRow; ++i)
+        {
+            // The last slot is cut to what remains, so rounding cannot push a button past the
+            // inner width.
+            const auto slot = juce::jmin (slotWidth, remaining);
+            buttons[i]->setBounds (slotStart + (slot - buttonWidth) / 2 + buttonInset, top,
+                                   juce::jmax (0, buttonWidth - 2 * buttonInset), rowHeight);
+            slotStart += slot;
+            remaining -= slot;
+        }
+
+        top += rowHeight + buttonRowGap;
     }
 }
 
@@ -226,7 +274,8 @@
     const auto titleArea = drawTitle (g);
     const auto top = titleArea.getBottom();
 
-    // A message box without buttons still shows its message, below the title.
+    // The message ends at the top button row, which holds the first button. A message box without
+    // buttons still shows its message, below the title.
     const auto bottom = buttons.isEmpty() ? (float) (getHeight() - topMargin) : (float) buttons[0]->getY();
     messageLayout.draw (g, {0.0f, top, (float) getWidth(), juce::jmax (0.0f, bottom - top)});
 }
